A long run of the native ensemble() says nothing until it ends, so a Python caller cannot tell how far it has come or draw a progress bar. Let callers pass an optional `progress` callable that receives the done and total counts while the ensemble runs. An exception it raises should end the call and reach the caller. Calls without it should behave as they do today.

The engine already reports how far an ensemble has come. In ensemble(), options.progress is InterruptCheck::ensemble_progress, a callback that receives done and total, but its user pointer is a bare InterruptCheck, which exists only to notice Ctrl-C. The two counts therefore never reach Python. The binding ends its argument list at spline, so a caller who passes progress=print today gets a TypeError from pybind11 for incompatible arguments.

The engine takes a single callback and a single user pointer, so the Ctrl-C check and the caller's callable have to share them. I put both in a small struct, EnsembleProgress, whose static report function runs the interrupt check first and calls the callable only if that check does not ask to stop. Extending InterruptCheck itself would be the other route, but it is shared with other calls and its job is only the signal check. Polling a counter from a second Python thread would be more work for the caller and would still need something here to publish the counts.

The lock and the error path need care. The engine call runs under py::gil_scoped_release, so report has to take the lock before it touches Python. The comparison with None needs no lock, which means that a call without progress costs only one extra test per report. An exception must not leave report, because the function is noexcept and its caller is a C interface. I restore the Python error, set raised and return 1 to ask the engine to stop, and ensemble() throws py::error_already_set once it holds the lock again. This relies on the engine running its callbacks on the thread that made the call, which emd.h promises, since a Python error belongs to one thread. The flag is tested before the status, so the caller's exception wins over whatever status a stopped ensemble returns, even if the exception comes from the last report.

The callable's return value is ignored. Treating a true value as a request to stop would end in raise_status with a generic error, whereas raising an exception already stops the run and says why. I also do not limit how often the callable runs: it is called on each engine report, which is probably about once per member, and a caller who wants fewer updates can skip some. With progress=print, the callable receives pairs of done and total. With a callable that raises ValueError when done reaches 3, report returns 1 and ensemble() raises that same ValueError.

The new argument comes last and defaults to None, so existing calls by position or keyword still bind. The package's Python half probably needs its own parameter to forward the callable, which is a separate step. A test should check that rows with and without a callable are identical for one seed, that done never exceeds total, and that an exception from the callable comes out unchanged.

@@ -21,12 +21,41 @@
 namespace emd::python {
 namespace {
 
+// The user of the engine's one progress callback: the check for Ctrl-C, and
+// the caller's progress(done, total) unless it is None. What the callable
+// returns is ignored; an exception it raises stops the ensemble and is left
+// set for the calling thread, as InterruptCheck leaves its own.
+struct EnsembleProgress {
+    InterruptCheck interrupt;
+    py::object callable;
+    bool raised = false;
+
+    // The engine's emd_ensemble_progress_fn; user is an EnsembleProgress.
+    static int report(void *user, long long done, long long total) noexcept {
+        auto &self = *static_cast<EnsembleProgress *>(user);
+        const int stop = InterruptCheck::ensemble_progress(&self.interrupt, done, total);
+        if (stop != 0 || self.callable.is_none()) return stop;
+        py::gil_scoped_acquire locked;
+        try {
+            self.callable(done, total);
+            return 0;
+        } catch (py::error_already_set &error) {
+            error.restore();
+        } catch (...) {
+            PyErr_SetString(PyExc_RuntimeError, "ensemble: progress could not be called");
+        }
+        self.raised = true;
+        return 1;
+    }
+};
+
 // Arguments, in order: method (emd_ensemble_method), t (float64 or None), x
 // (float64 or complex128), noise, ensemble, iterations, nb_imfs (0: the
-// default count), seed, nbphases (complex x), threads, spline (emd_spline, real x). Returns (imfs,
+// default count), seed, nbphases (complex x), threads, spline (emd_spline,
+// real x), progress (a callable of (done, total), or None). Returns (imfs,
 // iterations, too_many_extrema).
 py::tuple ensemble(int method, py::object t, py::array x, double noise, int members, int iterations, int nb_imfs,
-                   unsigned long long seed, int nbphases, int threads, int spline) {
+                   unsigned long long seed, int nbphases, int threads, int spline, py::object progress) {
     const bool complex = x.dtype().kind() == 'c';
     const double *samples = signal_samples("ensemble", x, complex);
     const auto n = static_cast<std::size_t>(x.size());
@@ -34,9 +63,9 @@
 
     emd_ensemble_options options = ensemble_options(method, noise, members, iterations, nb_imfs, seed, nbphases,
                                                     threads, spline);
-    InterruptCheck interrupt;
-    options.progress = InterruptCheck::ensemble_progress;
-    options.progress_user = &interrupt;
+    EnsembleProgress reports{InterruptCheck(), std::move(progress)};
+    options.progress = EnsembleProgress::report;
+    options.progress_user = &reports;
 
     auto owned = std::make_unique<OwnedResult>();
     int status;
@@ -45,7 +74,7 @@
         status = complex ? emd_ensemble_complex(instants, samples, n, &options, &owned->result)
                          : emd_ensemble(instants, samples, n, &options, &owned->result);
     }
-    if (interrupt.raised()) throw py::error_already_set();
+    if (reports.raised || reports.interrupt.raised()) throw py::error_already_set();
     if (status != EMD_OK) raise_status(status);
     return result_tuple(std::move(owned));
 }
@@ -55,8 +84,9 @@
 void bind_ensemble(py::module_ &m) {
     m.def("ensemble", &ensemble, py::arg("method"), py::arg("t"), py::arg("x"), py::arg("noise"),
           py::arg("ensemble"), py::arg("iterations"), py::arg("nb_imfs"), py::arg("seed"), py::arg("nbphases"),
-          py::arg("threads"), py::arg("spline"),
-          "Ensemble decomposition of checked arrays; returns (imfs, iterations, too_many_extrema).");
+          py::arg("threads"), py::arg("spline"), py::arg("progress") = py::none(),
+          "Ensemble decomposition of checked arrays; returns (imfs, iterations, too_many_extrema). "
+          "progress(done, total), if given, is called as the ensemble runs; an exception it raises ends the call.");
     m.def("ensemble_default_imfs", &emd_ensemble_default_imfs, py::arg("n"));
     m.attr("EEMD") = static_cast<int>(EMD_EEMD);
     m.attr("CEEMDAN") = static_cast<int>(EMD_CEEMDAN);
